The monitor can print a C variable's value, but no command shows its type. While debugging C code I often need the size of a struct, the offset of a member, or the constants of an enum, and I have to work these out from the sources.

Please add a `ptype` command that takes a C expression or a type's name. It should report the type and its size, list a struct's or union's members with their offsets, and list an enum's constants, also when these are reached through a pointer or an array. The monitor's help should describe it.

The monitor already knows the C types of the program it debugs. Its `print` command evaluates a C expression into a value that carries a type index, and `c_view::show` uses that type to format the value. The type itself is never reported. Somebody stopped at an indexed load with an offset in Y can see what a member holds, but cannot ask which member lives at that offset.

Today `ptype` is not in the `VERBS` table, so `command` hands such a line back with its default outcome, as the description at the top of the source says it does for lines it does not take. The machine-level monitor then gets a word that is probably unknown to it. Nothing in the way stands against answering it here, because the type table is one call away through `program_->types()`.

I choose the name `ptype` because users of C debuggers already know it, and the neighbouring verbs follow the same tradition. Once the verb is in `VERBS`, the existing check for a null `info_` covers it as well: without debug information the user gets the usual `NO_INFO` message, prefixed with `ptype: `. That check stands just before the dispatch, so no separate test is needed.

For the implementation I route the verb through `SourceLevel::print`. That method already strips the verb, trims the expression, builds the scope of the selected frame and reports each clashing name once through `told_`. `ptype` needs every one of those steps. A separate member function would need a declaration in the class, and it would repeat the whole preparation only to differ in the final line.

One detail makes this sharing safe. The format letter is parsed only when `verb.size() > 5`, and `ptype` has exactly five letters, like `print`, so it never enters that branch. This is a coincidence of length, so the comment there has to say it openly. A spelling such as `ptype/x` is not in the table and keeps the default outcome, which is right, since a number format means nothing for a type.

Evaluation should not need memory here. `evaluate_c` has a third parameter, `look`, which when false reads and types the expression without looking at memory. Passing `!typing` gives `ptype` that mode and keeps `true`, the default, for `print`. Asking for the type of `*p` therefore does not depend on where `p` points, which matters when a bad pointer is the very thing under investigation.

A type's name on its own is not an expression, yet `ptype struct item` is the natural question when no variable of that type is at hand. `Types::find` answers it for base types, tagged types and typedefs. I call `program_->load()` before the lookup, because the types come from the C sources, which are read at the first need. Its notes are still delivered through `take_notes`, in front of the answer.

When a variable and a typedef share a spelling, the variable should win, as an inner declaration does in C. So `named_type` first asks `Program::lookup` with the frame of the scope, and only consults the type table when that finds no variable. I also reduce runs of blanks between words to one space, so that `struct   item` with three spaces finds the same entry as the normal spelling.

The first line of the answer names what was asked, its type and its size. From there I follow pointer and array targets until another kind of type is reached. If that is a struct, a union or an enum, its contents follow. When the walk has moved at least one step, a heading line gives the inner type with its own size, because the size of a pointer says nothing about what it points to.

Take a `struct item` with `char name[8]`, `int qty` and `int price`, and a variable `p` that points to one. At present `ptype p` gets the default outcome and no type appears. With the change it shows `p: struct item *, 2 bytes`, then `struct item, 12 bytes:`, and then the three members at `+0`, `+8` and `+10`. The offsets are padded to two digits here, so the member names line up.

For an enum with RED as 0 and GREEN as 1, `ptype enum color` gives the enum's own line, followed by `RED   = 0` and `GREEN = 1`, each indented by two spaces. No heading is repeated, because the walk stays on the type that was asked for. An expression of a plain type, such as an `int` variable, yields the single line `qty: int, 2 bytes`, since there is nothing further to list.

Some types are incomplete. A size of 0 stands for `void` or for a struct that is only declared, and I leave the size out there instead of claiming 0 bytes. A record without fields says that its members are not known. An absent type index, `NO_TYPE`, must never index the table, so both `type_text` and the walk test for it first. Unnamed structs and members show as `(unnamed)`, and all names go through `escape_control`.

Errors keep their present form: a failed evaluation under `print` still begins with `print: `, while the same failure under `ptype` begins with `ptype: `. An empty argument gives a usage line for the verb that was typed. The command that internally passes a line starting with `print ` to `command` sees no difference, because for that verb the evaluation, the messages and the final line are unchanged.

A test should pin down the exact output for a struct variable, for a pointer to it and for the struct's name, with the offsets taken from a known source. It should also cover an enum, a typedef hidden by a local variable, an unknown name and the missing argument. One more case should check that `print` and `print/x` still answer as before. Where the C source reader is not built, types are guessed from sizes, so the struct cases probably have to depend on `c_reader_built()`.

@@ -1,10 +1,10 @@
 /*
  * Adds source-level commands to the monitor from the program's debug information. b, tbreak, until
  * and advance with FILE:LINE or FUNCTION become machine lines with an address. list, bt, frame
- * selection, locals, globals, print, set var, step, next and finish are answered here. command
- * returns a SourceOutcome: done with text, machine with the rewritten line, step once a line step
- * has begun, or the default for lines it does not take. at_stop clears the per-stop state: cached
- * frames, selected frame, listing position and pending step. before_instruction and
+ * selection, locals, globals, print, ptype, set var, step, next and finish are answered here.
+ * command returns a SourceOutcome: done with text, machine with the rewritten line, step once a
+ * line step has begun, or the default for lines it does not take. at_stop clears the per-stop
+ * state: cached frames, selected frame, listing position and pending step. before_instruction and
  * after_instruction bracket each instruction so a pending step can tell when it ends.
  */
 #include "monitor/monitor_source.hpp"
@@ -84,6 +84,86 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The name of a type or a member, made safe to show. A struct or union may have none.
+std::string shown_name(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : escape_control(name);
+}
+
+// A type with its size: "char [8], 8 bytes". The size is left out where it is 0, as for void or a
+// struct that is only declared.
+std::string type_text(const c_view::Types& types, std::uint32_t id) {
+    if (id == c_view::NO_TYPE) return "type not known";
+    const c_view::Type& type = types[id];
+    std::string text = shown_name(type.name);
+    if (type.size != 0) text += ", " + std::to_string(type.size) + (type.size == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// The members of a struct or union, one a line: "  +8   qty    int, 2 bytes". Offsets are decimal,
+// and offsets and names are padded so that the columns line up.
+std::string member_lines(const c_view::Types& types, const c_view::Type& record) {
+    if (record.fields.empty()) return "  its members are not known\n";
+    std::size_t offset_width = 0;
+    std::size_t name_width = 0;
+    for (const c_view::Field& field : record.fields) {
+        offset_width = std::max(offset_width, std::to_string(field.offset).size());
+        name_width = std::max(name_width, shown_name(field.name).size());
+    }
+    std::string text;
+    for (const c_view::Field& field : record.fields) {
+        std::string offset = std::to_string(field.offset);
+        std::string name = shown_name(field.name);
+        offset.resize(offset_width, ' ');
+        name.resize(name_width, ' ');
+        text += "  +" + offset + "  " + name + "  " + type_text(types, field.type) + "\n";
+    }
+    return text;
+}
+
+// The constants of an enum, one a line: "  GREEN = 1".
+std::string constant_lines(const c_view::Type& enumeration) {
+    if (enumeration.values.empty()) return "  its constants are not known\n";
+    std::size_t name_width = 0;
+    for (const auto& [name, value] : enumeration.values) name_width = std::max(name_width, shown_name(name).size());
+    std::string text;
+    for (const auto& [name, value] : enumeration.values) {
+        std::string padded = shown_name(name);
+        padded.resize(name_width, ' ');
+        text += "  " + padded + " = " + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// What ptype says of type `id`, asked for as `text`: the type itself, then the members or constants
+// of the struct, union or enum it is, points to or holds.
+std::string describe_type(std::string_view text, std::uint32_t id, const c_view::Types& types) {
+    std::string shown = escape_control(text) + ": " + type_text(types, id) + "\n";
+    // Pointers and arrays are followed to the first type that is neither.
+    std::uint32_t inner = id;
+    while (inner != c_view::NO_TYPE &&
+           (types[inner].kind == c_view::Kind::pointer || types[inner].kind == c_view::Kind::array))
+        inner = types[inner].target;
+    if (inner == c_view::NO_TYPE) return shown;
+    const c_view::Type& type = types[inner];
+    const bool record = type.kind == c_view::Kind::record;
+    if (!record && type.kind != c_view::Kind::enumeration) return shown;
+    // The inner type gets a heading only when it is not the one already named.
+    if (inner != id) shown += type_text(types, inner) + ":\n";
+    return shown + (record ? member_lines(types, type) : constant_lines(type));
+}
+
+// The type that `text` names by itself, such as "struct item" or a typedef's name, with each run of
+// blanks taken as one space. NO_TYPE when no type has that name, or a variable in scope hides it.
+std::uint32_t named_type(std::string_view text, const c_view::Scope& scope) {
+    std::string name;
+    for (const std::string_view word : split_words(text)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (scope.program.lookup(name, scope.frame)) return c_view::NO_TYPE;
+    return scope.program.types().find(name);
+}
 }  // namespace
 
 // Without debug information, files_ and program_ stay empty, and no member that reads info_ may be
@@ -192,7 +272,7 @@
     // The commands that take a place: FILE:LINE and FUNCTION become an address.
     if (verb == "b" || verb == "tbreak" || verb == "until" || verb == "advance") return breakpoint(verb, line, words, labels);
     static constexpr std::string_view VERBS[] = {"step", "next", "finish", "list",  "bt", "locals",
-                                                 "globals", "print", "up", "down", "frame", "set"};
+                                                 "globals", "print", "ptype", "up", "down", "frame", "set"};
     // print/x, print/d and print/c arrive as a single word.
     const bool printing = verb.starts_with("print/");
     // info frame is taken only as exactly those two words; any other info line is left alone.
@@ -204,7 +284,8 @@
     // debug information.
     if (info_ == nullptr) return done(verb + ": " + NO_INFO + "\n");
     const std::size_t args = words.size() - 1;
-    if (verb == "print" || printing) return done(print(verb, line, labels, pc, sp));
+    // ptype reads its expression as print does, and shows the type instead of the value.
+    if (verb == "print" || printing || verb == "ptype") return done(print(verb, line, labels, pc, sp));
     if (verb == "set") return done(set_variable(line, labels, pc, sp));
     if (verb == "up" || verb == "down" || verb == "frame" || info_frame) return done(select_frame(verb, words, pc, sp));
     if (verb == "list") {
@@ -394,12 +475,14 @@
     return text;
 }
 
-// print[/x|/d|/c] EXPR: a C expression in the selected frame.
+// print[/x|/d|/c] EXPR: a C expression in the selected frame. ptype EXPR or ptype TYPE: the type of
+// such an expression, or the type of that name.
 std::string SourceLevel::print(std::string_view verb, std::string_view line, const Labels& labels, std::uint16_t pc,
                                std::uint8_t sp) {
+    const bool typing = verb == "ptype";
     c_view::Format format = c_view::Format::natural;
-    // verb is "print" or "print/...", and the letter follows the slash. print/x gives "x"; print/
-    // gives "", which is refused quoting "/".
+    // verb is "print", "print/..." or "ptype", and the letter follows the slash. print/x gives "x";
+    // print/ gives "", which is refused quoting "/". ptype is as long as print, so it has no format.
     if (verb.size() > 5) {
         const std::string_view letter = verb.substr(6);
         if (letter == "x") format = c_view::Format::hex;
@@ -413,12 +496,22 @@
     std::string_view text = line.substr(skip + verb.size());
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return "print: usage: print[/x|/d|/c] EXPR (a C expression)\n";
+    if (text.empty())
+        return typing ? "ptype: usage: ptype EXPR | TYPE (a C expression, or a type's name)\n"
+                      : "print: usage: print[/x|/d|/c] EXPR (a C expression)\n";
     const MachineContext machine(labels);
     const c_view::CContext context = this->context(machine, pc, sp);
     // Names are evaluated in the selected frame, through the lazily chosen context frame.
     const c_view::Scope scope{*program_, context.frame(), machine};
-    const c_view::Evaluation value = c_view::evaluate_c(text, scope);
+    if (typing) {
+        // A type's name alone is no expression, so it is looked up first. The types are known only
+        // once the C sources have been read.
+        (void)program_->load();
+        const std::uint32_t named = named_type(text, scope);
+        if (named != c_view::NO_TYPE) return program_->take_notes() + describe_type(text, named, program_->types());
+    }
+    // A type needs no look at memory, so ptype *p works wherever p points.
+    const c_view::Evaluation value = c_view::evaluate_c(text, scope, !typing);
     std::string said = program_->take_notes();
     // Each clashing name's note appears once; this shares told_ with notes.
     for (const std::string& name : value.clashes)
@@ -426,7 +519,8 @@
             told_.push_back(name);
             said += c_view::clash_note(name);
         }
-    if (!value.ok()) return said + "print: " + escape_control(value.error) + "\n";
+    if (!value.ok()) return said + (typing ? "ptype: " : "print: ") + escape_control(value.error) + "\n";
+    if (typing) return said + describe_type(text, value.value.type, program_->types());
     return said + escape_control(text) + " = " + escape_control(c_view::show(value.value, scope, format)) + "\n";
 }
 
@@ -570,6 +664,8 @@
            "  locals               the selected frame's C parameters and locals\n"
            "  globals              the C variables outside functions\n"
            "  print[/x|/d|/c] EXPR a C expression: items[1].qty, *p, p->name, &x, (char)n, sizeof x\n"
+           "  ptype EXPR|TYPE      the C type of an expression, or a type by name: its size, and\n"
+           "                       a struct's members with their offsets or an enum's constants\n"
            "  set var LVAL = EXPR  write a C variable, an element, a member or *pointer\n"
            "  where a C name is in scope, expressions are C (decimal numbers, 0x for hex) and\n"
            "  the C name wins over a register's or flag's: those are always @a @x @y @sp @p @pc\n"
